For a task with hundreds or thousands of devices, `fwagent -status` prints one row per device and nothing that adds them up. To learn how far the rollout is, people on site have to scroll back and count phases by eye, and the table has no column for the task's network. After the rows, please give each task of more than 20 devices a one-line summary: the task, its network, the number of devices, how many are in each phase, and the earliest next check if any device has one. Output for smaller tasks should stay as it is.

StatusTable turns a parsed status into text for a terminal. After the head it prints the columns TASK, DEVICE, HUB, PHASE, SINCE and DETAIL, then walks every task and every device and appends one line per device. When the loop ends it returns `out` as it stands. Nothing is accumulated on the way, so the only answer to "how far is this task?" is to read all the rows.

That is fine for a site with a handful of devices. It stops working for a large task, and the program expects those: the comments on PacedFile reckon with a task of 10,000 devices. Such a table is 10,000 rows long, and a terminal keeps only the last screenful in view. Devices that failed near the top of the list are out of sight.

The totals belong after the rows, not in the head. A head line scrolls away together with the first rows, whereas the last lines printed are what stays on the screen above the prompt. I therefore collect the summary lines in a separate string while the loop runs and append them once it is over, behind a blank line. With several long tasks, all their summaries then stand together at the bottom instead of being spread between blocks of rows.

I limit the summary to tasks with more than 20 devices. A short task can be read at a glance, and a summary under three rows only adds noise. The limit also keeps the output of small tasks exactly as it is today, which matters to anything that compares that text. The comparison is strictly greater: a task of 20 devices gets no summary and a task of 21 gets one. The number is a judgement about how many rows fit a usual terminal beside the head, so I give it a name and a comment.

For the phases I considered a map keyed by the phase text. It would be shorter, but it would list phases alphabetically, with "delivered" before "evaluating", and it would let a strange file create any number of categories. A fixed array of the Phase values, in the order the enum declares them, reads as progress from evaluating to done, with failed last. The names come from PhaseName, the same function that names a phase for the status file, so I do not write a second list of spellings. The array does have to be extended when Phase gains a value; until then such a device is counted under the catch-all.

That catch-all is needed because the input is a file, not a RolloutView. A phase may be missing or may have been written by another version of the agent. The row still prints whatever text is there, and the summary counts the device as "in another phase". This way the parts always add up to the device count. I compare the `phase` string that the row already uses, which Safe limits to 11 characters. The longest name that the loop compares it with, "downloading", has exactly 11, so the limit costs nothing there.

The device count is taken where the rows are made, after the check that skips elements that are not objects. Using `devices.size()` would be simpler, but it would count elements for which no row is printed, and the summary would then disagree with the table above it. A task whose "devices" is not an array never reaches the counting, and a task with an empty list counts zero devices, so neither gets a summary.

The earliest next check is worth including because devices in flight may be scattered through a long list. ParseIso returns nothing for a value that is not a string or not a time, so a device without "next_check" leaves the minimum untouched. If no device has one, that part of the line is left out. I print the plain time with Shown instead of the relative form, since a next check normally lies ahead and the line should stay short.

Take a task with pub_id 12, network "Z01" and 240 devices: 3 relaying, 235 done and 2 failed, none with a next check. Today the text ends with the 240th row. With the change it goes on with a blank line and then "task 12 (network Z01): 240 devices: 3 relaying, 235 done, 2 failed". Phases with no device are not mentioned, which keeps the line readable.

As a second example, take 21 devices that are all watching, where one has a next check at 2026-06-16T03:06:00Z and another at 2026-06-16T03:02:00Z. The summary for pub_id 7 without a network is "task 7: 21 devices: 21 watching; next check 2026-06-16 03:02:00". Without the 21st device, the output has no summary and is the same as now. The network and the task number are outside text, so both go through Safe, just as the columns do.

The signature of StatusTable does not change, and the status file's format is not touched, because everything is derived from members that are read from the parsed object. Callers of StatusTable simply receive a longer string for a long task. ShowStatus returns its exit codes independently of this text. The comment at the top of the source describes the table, so it should mention the totals. I also include `<algorithm>` and `<array>` directly, since the new code uses both.

A test should pin down the boundary with 20 and 21 devices, and the order of the phases with at least one phase absent. It should also cover an unknown phase, so that the sum is seen to hold, and a "devices" list containing an element that is not an object. Two tasks, one long and one short, would show that only the long one is summarised and that its line follows the rows of both. A last case with several next checks in no particular order checks that the earliest is chosen.

@@ -1,5 +1,6 @@
 // status.json and -status: the file's text, put together from a view of
-// the rollout; the table that -status makes of such a file; and -status
+// the rollout; the table that -status makes of such a file, with the
+// totals of each long task below its rows; and -status
 // itself, which finds the file in the log directory that the configuration
 // names and asks that directory's lock whether the agent that wrote it
 // still runs.
@@ -14,6 +15,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <ctime>
@@ -67,6 +70,53 @@
 // shows it: safe for a terminal, and cut where it would not fit a line.
 std::string Safe(const json& o, const char* key, std::size_t limit = 200) {
   return common::ForTerminal(Text(o, key), limit);
+}
+
+// A task of more devices than this gets a line of totals below the table:
+// its rows no longer fit a usual terminal at a glance.
+constexpr std::size_t kLongTask = 20;
+
+// Every phase, in the order in which the totals name them.
+constexpr std::array kPhases = {Phase::Evaluating, Phase::Downloading, Phase::Staged,
+                                Phase::Relaying,   Phase::Delivered,   Phase::Ordered,
+                                Phase::Watching,   Phase::Done,        Phase::Failed};
+
+// What the rows of one task add up to.
+struct Totals {
+  std::size_t devices = 0;
+  std::array<std::size_t, kPhases.size()> byPhase{};    // as kPhases
+  std::size_t other = 0;                                // no phase, or one not known here
+  std::optional<common::Clock::time_point> nextCheck;  // the earliest
+};
+
+// Counts one device, by its phase as its row shows it.
+void Count(Totals& totals, const std::string& phase, const json& nextCheck) {
+  ++totals.devices;
+  const auto known =
+      std::find_if(kPhases.begin(), kPhases.end(), [&](Phase p) { return phase == PhaseName(p); });
+  if (known == kPhases.end()) ++totals.other;
+  else ++totals.byPhase[static_cast<std::size_t>(known - kPhases.begin())];
+  const auto next = ParseIso(nextCheck);
+  if (next && (!totals.nextCheck || *next < *totals.nextCheck)) totals.nextCheck = next;
+}
+
+// "task 12 (network Z01): 240 devices: 3 relaying, 235 done, 2 failed",
+// and "; next check 2026-06-16 03:06:00" when a device has one.
+std::string TotalsLine(const json& task, const Totals& totals) {
+  std::string line = "task " + Safe(task, "pub_id", 20);
+  const std::string network = Safe(task, "network", 64);
+  if (!network.empty()) line += " (network " + network + ")";
+  line += fmt::format(": {} devices", totals.devices);
+  const char* sep = ": ";
+  auto part = [&](std::size_t n, const char* name) {
+    if (n == 0) return;
+    line += fmt::format("{}{} {}", sep, n, name);
+    sep = ", ";
+  };
+  for (std::size_t i = 0; i < kPhases.size(); ++i) part(totals.byPhase[i], PhaseName(kPhases[i]));
+  part(totals.other, "in another phase");
+  if (totals.nextCheck) line += "; next check " + Shown(*totals.nextCheck);
+  return line + "\n";
 }
 
 // In UTC, as the "Z" says: the library formats a clock's time point in the
@@ -247,6 +297,9 @@
   const json tasks = status.value("tasks", json::array());
   if (!tasks.is_array() || tasks.empty()) return out + "\nno task\n";
   out += fmt::format("\n{:<8} {:<16} {:>3}  {:<11} {:<19}  {}\n", "TASK", "DEVICE", "HUB", "PHASE", "SINCE", "DETAIL");
+  // The long tasks' totals, kept for the end: the last lines printed are
+  // the ones that stay on the screen.
+  std::string totals;
   // Bound: the tasks and devices of the file.
   for (const json& t : tasks) {
     if (!t.is_object()) continue;
@@ -255,9 +308,11 @@
     // another), or for which the hub lists none.
     if (!devices.is_array() || devices.empty()) out += fmt::format("{:<8} {}\n", Safe(t, "pub_id", 20), "no device fetched or listed yet");
     if (!devices.is_array()) continue;
+    Totals count;
     for (const json& d : devices) {
       if (!d.is_object()) continue;
       const std::string phase = Safe(d, "phase", 11);
+      Count(count, phase, d.value("next_check", json()));
       std::string detail;
       if (phase == "downloading") detail = Safe(d, "bytes", 20) + " bytes";
       if (phase == "relaying") detail = "hop " + Safe(d, "hop", 5) + " of " + Safe(d, "hops", 5);
@@ -277,7 +332,9 @@
       line.erase(line.find_last_not_of(' ') + 1);
       out += line + "\n";
     }
-  }
+    if (count.devices > kLongTask) totals += TotalsLine(t, count);
+  }
+  if (!totals.empty()) out += "\n" + totals;
   return out;
 }
 
